The bodies behind the area bulletins are hard to change safely. The message area overview updates its kept counts and writes its table in one long function. The two overviews each spell out the same kind of table, so a column's heading, unit and totals line sit in separate places that must agree. The code that takes a file area for a bulletin decides what later bulletins need, reads the area and keeps it, all tangled together. Give each of these jobs one clear place. The bulletins, the kept counts and the log lines must stay exactly as they are.

The trouble here is structure, not results. `take_area` does three jobs in one body. It works out what later bulletins of the pass will take of the area, it opens and reads the area, and it decides what to keep in `reads.areas`. Those jobs talk to each other through `top_file`, `later_top_file`, `later_overview`, `taken_later`, `k.sizes` and `k.files`, so a reader has to hold six booleans in mind to follow one decision.

All six booleans are about the same two things: the file list that a ranking needs, and the sizes that an overview needs. The caller's `top_file` says it in one form, the later flags in another, and the kept area in a third. Expressions such as `!top_file || later_overview` translate between them. I want one small type for the pair, so that the caller's wish, the later wishes and the content of a kept area are compared in the same terms.

That type is `area_parts`, with `files` and `sizes`. A ranking asks for `ranking_parts`, an overview for `overview_parts`. `held_by` answers whether a kept area serves, and `with` joins the present wish to the later ones. The call sites then say what they want instead of passing a bare `true` or `false`.

Take an overview as bulletin 2 and a ranking as bulletin 5, both covering area 12 and both selected. Today the overview passes `false`, the loop sets `later_top_file`, and so `k.sizes` and `k.files` are both true. In the new form `overview_parts.with(later)` joins sizes with files and gives the same two trues. When the ranking comes, nobody is left to take the area, so the kept copy is used and then erased, as it is now.

The opposite case matters for speed. A ranking with no overview after it gives `k.sizes` false and `k.files` true today, which leaves `area.file_stats` false. `ranking_parts.with(later)` gives the same pair when `later` is empty or asks for files alone. I must not lose this, because asking for sizes without need would probably cost a look at the disk for each listed file.

The body splits along its own seams. `parts_taken_later` holds the loop over `reads.takers`. `read_area_parts` opens, reads and closes the area, and returns an empty optional after logging a failure with the caller's `tag`. `take_area` is left with the policy: use a kept area, or read one, let the caller use it, and keep it if somebody comes later. The comment above the planning function says that `take_area` compares bulletin numbers with `reads.current`, so it has to name `parts_taken_later` from now on.

Two orderings in `take_area` are delicate. The count in `run.log.failed_operations` must be taken before the reading and compared after `use`, so that an area read while something failed is used once but not kept. The names may be dropped only after `use`, because the present caller may be a ranking that still reads them. Both orders carry over. The `file_area` object now ends before `use` runs, which is safe because its entries are already freed at that point and the kept copy owns its sums, names and counts.

The two overviews have the same shape: an area name 44 wide, three figures 10 wide each, and three totals lines. Today each one builds its own headings, its own cells and its own labels, and the division of bytes by 1024 appears once for the row and again for the total. Nothing but care keeps a heading, its unit and its totals line in step.

I describe a column by its heading, its totals label and its unit, and let `overview_table` write the header, the rows and the sums from three such columns. The message columns have unit 1, and so do files and downloads, while the kilobyte column has 1024. I leave the most popular files table out. It has a rank, a file name and a location, and its closing lines are not column sums, so forcing it into this helper would cost more than it saves.

Rounding is the trap in this table. Two areas of 1,600 bytes each show 1 KB in their rows, because 1600 / 1024 is 1 in integer division. The total today is 3200 / 1024, which is 3. `add_area` therefore adds the undivided figure to the sum and divides only for the cell, and `write_sums` divides once at the end. The rows stay 1 and 1 and the total stays 3. Summing the shown cells would give 2, which would change the bulletin.

The figures now travel as `int64_t`. Reads, posts and messages are 32-bit values today and go to `number_text` as they are, while their sums already go in as 64-bit values. The conversion keeps the value, a negative one included, and dividing by 1 changes nothing. I expect the text to be the same, since the function is already used with both widths, but that is worth confirming with a large and a negative count.

In `msgovr_bulletin` the update of the data file runs straight into the table. I move the update into `update_area_counts`, which takes the path and the number of areas and returns the counts or nothing. The bulletin still opens the message area file first and stops if that fails, because without the number of areas the counts would be cut to none. With two counts kept and three areas present, the list still grows to three entries, the third being empty before any event is added.

The unreadable activity file needs care, because it is not a plain failure of the update. The counts are still committed in that case, then the line about the msgbase info file is logged, and no table follows. If the function returned before the commit, the file would no longer be fitted to the number of areas. So the check stays after the commit, and the returned optional is empty even though the file has been written. The comment on the function should say so, since an empty result could otherwise be read as "nothing was written". I also keep the wording of the failure lines as it stands, including the "Unable to create" line for a data file that cannot be read, because the aim is to change no text.

The callers use the same three bulletin functions with the same arguments, so nothing outside has to follow, and the new helpers stay in unnamed namespaces. A test should compare whole bulletins for a pass that holds an overview and a ranking of the same area, in both orders, and the overview of two areas of 1,600 bytes. For the message overview it should pin the kept file when the activity file is missing, and the absence of a table in that case.

@@ -52,57 +52,55 @@
     for_each_included_area(run, w, areas.file(), filearea_f::area_name, each);
 }
 
-// Area n as a file area bulletin takes it (a most popular files one, or
-// an overview): what an earlier bulletin of the pass kept of it, or read
-// now, its failures logged with `tag`. Calls use(kept) and returns true
-// when the area was read.
-template <class Use>
-bool take_area(run_services& run, file_area_reads& reads, int32_t n, bool top_file, const char* tag, Use use) {
-    // What the later bulletins of the pass will take of the area.
-    bool later_top_file = false, later_overview = false;
+// The parts of a file area that a bulletin needs beside the plain sums.
+struct area_parts {
+    bool files = false;   // the names and download counts, for a ranking
+    bool sizes = false;   // the sizes of the files, for an overview
+
+    bool any() const { return files || sizes; }
+    bool held_by(const file_area_reads::kept& k) const { return (!files || k.files) && (!sizes || k.sizes); }
+    area_parts with(area_parts other) const { return {files || other.files, sizes || other.sizes}; }
+};
+
+constexpr area_parts ranking_parts{true, false};
+constexpr area_parts overview_parts{false, true};
+
+// What the later bulletins of the pass will take of area n.
+area_parts parts_taken_later(run_services& run, const file_area_reads& reads, int32_t n) {
+    area_parts later;
     // Only bulletins numbered above the current one count, as those before it have had their turn.
     // plan_file_area_reads enters just two kinds, so whatever is not an overview here is a most
     // popular files bulletin, which also needs the area to pass the TOPFILE word's own selection.
     for (const auto& [number, taker] : reads.takers) {
         if (number <= reads.current || !taker->area_in_set(int(n))) continue;
         if (int16_t(taker->get(bulletin_f::bulletin_kind.number)) == int(bulletin_kind::fileovr))
-            later_overview = true;
+            later.sizes = true;
         else if (option_selected(run.line, command_word::topfile, int(n)))
-            later_top_file = true;
-    }
-    const bool taken_later = later_top_file || later_overview;
-    auto found = reads.areas.find(n);
-    // A kept area serves only if it holds the part this caller needs: the file list for a ranking,
-    // the sizes for an overview. Otherwise it is read again below. The last taker erases it, after
-    // use() is done with the reference.
-    if (found != reads.areas.end() && (top_file ? found->second.files : found->second.sizes)) {
-        use(found->second);
-        if (!taken_later) reads.areas.erase(found);
-        return true;
-    }
-
+            later.files = true;
+    }
+    return later;
+}
+
+// Reads area n with the parts asked for and closes it again. Nothing, the
+// failure logged with `tag`, when it cannot be opened or read.
+std::optional<file_area_reads::kept> read_area_parts(run_services& run, int32_t n, area_parts parts,
+                                                     const char* tag) {
     file_area area(run.ctx, run.log);
     file_area_reads::kept k;
+    k.files = parts.files;
     // Only the overview shows what the disk tells of a file (its size).
-    k.sizes = !top_file || later_overview;
-    // The reading covers the present caller and the later ones together, so an overview followed
-    // by a ranking of the same area reads its listing once.
-    k.files = top_file || later_top_file;
+    k.sizes = parts.sizes;
     area.file_stats = k.sizes;
-    // The count before the reading is compared with the one after it, further down: if an
-    // operation failed meanwhile, this caller still gets the figures but they are not kept, and a
-    // later bulletin reads the area afresh.
-    const int32_t failures = run.log.failed_operations;
     if (!load_area_record(area, uint32_t(n)) || !open_area(area, area_mode::read)) {
         run.log.printf(-1, "! %s Unable to open area #%d", tag, int(n));
-        return false;
+        return std::nullopt;
     }
     const bool read = read_area(area);
     // Closed before the result is looked at, so a failed reading does not leave the area open.
     close_area(area);
     if (!read) {
         run.log.printf(-1, "! %s Unable to read area #%d", tag, int(n));
-        return false;
+        return std::nullopt;
     }
     area_totals(area);
     k.sums = {area.totals.files, area.totals.bytes, area.totals.downloads};
@@ -118,28 +116,108 @@
             k.listed.push_back({uint32_t(k.names.size()), e->times_downloaded});
         }
     }
-    // The entries can go before use() runs, because k has its own copies of the sums, names and
-    // download counts.
+    // The entries can go now, because k has its own copies of the sums, names and download counts.
     free_entries(area);
-    use(k);
-    if (!taken_later || run.log.failed_operations != failures) return true;
-    // This must come after use(k), which may be a ranking that still needs the names. With files
+    return k;
+}
+
+// Area n as a file area bulletin takes it, with the parts `wanted`: what an
+// earlier bulletin of the pass kept of it, or read now, its failures logged
+// with `tag`. Calls use(kept) and returns true when the area was read.
+template <class Use>
+bool take_area(run_services& run, file_area_reads& reads, int32_t n, area_parts wanted, const char* tag, Use use) {
+    const area_parts later = parts_taken_later(run, reads, n);
+    auto found = reads.areas.find(n);
+    // A kept area serves only if it holds the parts this caller needs. Otherwise it is read again
+    // below. The last taker erases it, after use() is done with the reference.
+    if (found != reads.areas.end() && wanted.held_by(found->second)) {
+        use(found->second);
+        if (!later.any()) reads.areas.erase(found);
+        return true;
+    }
+
+    // The count before the reading is compared with the one after it: if an operation failed
+    // meanwhile, this caller still gets the figures but they are not kept, and a later bulletin
+    // reads the area afresh.
+    const int32_t failures = run.log.failed_operations;
+    // The reading covers the present caller and the later ones together, so an overview followed
+    // by a ranking of the same area reads its listing once.
+    std::optional<file_area_reads::kept> k = read_area_parts(run, n, wanted.with(later), tag);
+    if (!k) return false;
+    use(*k);
+    if (!later.any() || run.log.failed_operations != failures) return true;
+    // This must come after use(), which may be a ranking that still needs the names. With files
     // set to false the kept area answers overviews only.
-    if (!later_top_file) {
-        // The names only a ranking still to come would need.
-        k.files = false;
-        k.names = {};
-        k.listed = {};
-    }
-    reads.areas[n] = std::move(k);
+    if (!later.files) {
+        k->files = false;
+        k->names = {};
+        k->listed = {};
+    }
+    reads.areas[n] = std::move(*k);
     return true;
 }
+
+// A figure column of an area overview: its heading, the label of its totals
+// line, and the unit that its figures and their sum are shown in.
+struct overview_column {
+    std::string_view heading;
+    const char* total_label;
+    int64_t unit;
+};
+
+constexpr overview_column message_columns[] = {
+    {"READS", " Total message area accesses . . . . . . . . . . . . ", 1},
+    {"POSTS", " Total messages posts  . . . . . . . . . . . . . . . ", 1},
+    {"MSGS", " Total messages online . . . . . . . . . . . . . . . ", 1},
+};
+
+constexpr overview_column file_columns[] = {
+    {"FILES", " Total number of files . . . . . . . . . . . . . . . ", 1},
+    {"KBs", " Total kilobytes . . . . . . . . . . . . . . . . . . ", 1024},
+    {"DLs", " Total downloads . . . . . . . . . . . . . . . . . . ", 1},
+};
+
+// The table of an area overview: a row for each area with its name and three
+// figures, and the sums of the figures below. The header is written at once.
+class overview_table {
+public:
+    overview_table(bulletin_writer& w, const char* title, std::span<const overview_column, 3> columns)
+        : w_(w), columns_(columns) {
+        const std::string_view headings[] = {"AREANAME", columns[0].heading, columns[1].heading, columns[2].heading};
+        const int widths[] = {44, 10, 10, 10};
+        layout_ = make_layout(title, headings, widths);
+        write_header(w_, layout_);
+    }
+
+    void add_area(const std::string& name, const std::array<int64_t, 3>& figures) {
+        std::string cells[4] = {name};
+        for (size_t i = 0; i < figures.size(); ++i) {
+            cells[i + 1] = number_text(figures[i] / columns_[i].unit);
+            // The sum is kept undivided, so the total can exceed the sum of the rows: two areas of
+            // 1,600 bytes show 1 KB each, but 3 KB together.
+            sums_[i] += figures[i];
+        }
+        write_row(w_, layout_, cells);
+    }
+
+    void write_sums() {
+        for (size_t i = 0; i < sums_.size(); ++i)
+            layout_.totals[i] = columns_[i].total_label + number_text(sums_[i] / columns_[i].unit);
+        write_totals(w_, layout_);
+    }
+
+private:
+    bulletin_writer& w_;
+    std::span<const overview_column, 3> columns_;
+    table_layout layout_;
+    std::array<int64_t, 3> sums_{};
+};
 
 }  // namespace
 
 // The takers point into `records`, so the caller must keep that vector alive and unchanged while
 // the plan is in use. Bulletin numbers count from 1 and include empty and disabled records: the
-// record at index 4 is bulletin 5. take_area compares these numbers with reads.current.
+// record at index 4 is bulletin 5. parts_taken_later compares these numbers with reads.current.
 file_area_reads plan_file_area_reads(run_services& run, const std::vector<std::optional<record>>& records) {
     file_area_reads reads;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -180,37 +258,37 @@
     count = int32_t(uint32_t(count) + 1);
 }
 
-void msgovr_bulletin(run_services& run, bulletin_writer& w) {
+namespace {
+
+// Adds the run's message activity to the counts kept in `data_path`, fitted
+// to the number of areas, and puts the new counts in place of the old ones.
+// Nothing, the reason logged, when a step failed. That includes an activity
+// file that could not be read, although the fitted counts are written then.
+std::optional<std::vector<area_count>> update_area_counts(run_services& run, const std::string& data_path,
+                                                          int32_t areas) {
     run_context& ctx = run.ctx;
     host::system& sys = run.host();
-    const std::string data_path = ctx.text(config_f::system_path) + w.bulletin.text(bulletin_f::data_file) + ".ZEB";
     std::string why;
-    record_file_lease areas(ctx, MSGAREA_FILE, &why);
-    if (!areas) {
-        // Without the number of areas the counts would be cut to none.
-        run.log.printf(-1, "! Unable to open '%s' - (%s)", areas->path().c_str(), why.c_str());
-        return;
-    }
     std::string bytes;
     // A missing data file is a first run and leaves `bytes` empty, so the counts start afresh. One
     // that exists but cannot be read ends the bulletin, as going on would replace the counts kept
     // so far with new ones.
     if (host::file_exists(sys, data_path) && !host::read_whole_file(sys, data_path, bytes, &why)) {
         run.log.printf(-1, "! [BULLETIN] Unable to create '%s'", data_path.c_str());
-        return;
+        return std::nullopt;
     }
     // The new file is begun before anything is counted, so a place that cannot be written ends the
     // bulletin early. The new counts take effect only with the commit below.
     host::replacement out = host::replacement::begin(sys, data_path, &why);
     if (!out.is_open()) {
         run.log.printf(-1, "! [BULLETIN] Unable to create '%s'", data_path.c_str());
-        return;
+        return std::nullopt;
     }
     std::vector<area_count> counts = parse_area_counts(bytes);
     // Fits the list to the present number of areas: counts of areas beyond the end are dropped and
     // new areas get an entry. The events added below may lengthen it again if they name a higher
     // area.
-    counts.resize(size_t(std::max<int32_t>(areas->count(), 0)));
+    counts.resize(size_t(std::max<int32_t>(areas, 0)));
 
     std::vector<record> activity;
     const bool have_activity =
@@ -225,62 +303,55 @@
     // file could not be read, then without new events.
     if (!out.out().write(area_counts_bytes(counts)) || !out.commit(&why)) {
         run.log.printf(-1, "! [BULLETIN] Unable to write '%s' - (%s)", data_path.c_str(), why.c_str());
-        return;
+        return std::nullopt;
     }
     if (!have_activity) {
         run.log.write("! [BULLETIN] Unable to open msgbase info file", -1);
+        return std::nullopt;
+    }
+    return counts;
+}
+
+}  // namespace
+
+void msgovr_bulletin(run_services& run, bulletin_writer& w) {
+    run_context& ctx = run.ctx;
+    const std::string data_path = ctx.text(config_f::system_path) + w.bulletin.text(bulletin_f::data_file) + ".ZEB";
+    std::string why;
+    record_file_lease areas(ctx, MSGAREA_FILE, &why);
+    if (!areas) {
+        // Without the number of areas the counts would be cut to none.
+        run.log.printf(-1, "! Unable to open '%s' - (%s)", areas->path().c_str(), why.c_str());
         return;
     }
-
-    const std::string_view headings[] = {"AREANAME", "READS", "POSTS", "MSGS"};
-    const int widths[] = {44, 10, 10, 10};
-    table_layout layout = make_layout("Message Area Overview", headings, widths);
-    write_header(w, layout);
+    const std::optional<std::vector<area_count>> counts = update_area_counts(run, data_path, areas->count());
+    if (!counts) return;
+
+    overview_table table(w, "Message Area Overview", message_columns);
     message_poster poster{ctx, run.log};
-    int64_t reads = 0, posts = 0, messages = 0;
+    // The totals cover the areas this bulletin takes, while the data file keeps counts for all of
+    // them.
     for_each_included_area(run, w, areas.file(), msgarea_f::msg_area_name,
                            [&](int32_t n, const record& rec, const std::string& name) {
         // Area n has its count at index n - 1; an area without an entry shows an empty one.
-        const area_count c = size_t(n) <= counts.size() ? counts[size_t(n) - 1] : area_count{};
+        const area_count c = size_t(n) <= counts->size() ? (*counts)[size_t(n) - 1] : area_count{};
         const int32_t in_base = msg_info(poster, rec);
-        const std::string cells[] = {name, number_text(c.reads), number_text(c.posts), number_text(in_base)};
-        write_row(w, layout, cells);
-        // The totals cover the areas this bulletin takes, while the data file keeps counts for all
-        // of them.
-        reads += c.reads;
-        posts += c.posts;
-        messages += in_base;
+        table.add_area(name, {c.reads, c.posts, in_base});
     });
-    layout.totals[0] = " Total message area accesses . . . . . . . . . . . . " + number_text(reads);
-    layout.totals[1] = " Total messages posts  . . . . . . . . . . . . . . . " + number_text(posts);
-    layout.totals[2] = " Total messages online . . . . . . . . . . . . . . . " + number_text(messages);
-    write_totals(w, layout);
+    table.write_sums();
 }
 
 void fileovr_bulletin(run_services& run, bulletin_writer& w, file_area_reads& reads) {
-    const std::string_view headings[] = {"AREANAME", "FILES", "KBs", "DLs"};
-    const int widths[] = {44, 10, 10, 10};
-    table_layout layout = make_layout("File Area Overview", headings, widths);
-    write_header(w, layout);
-    area_figures total;
+    overview_table table(w, "File Area Overview", file_columns);
     for_each_included_file_area(run, w, [&](int32_t n, const record&, const std::string& name) {
         // Stays empty if take_area fails, so an area that cannot be read still gets its row and
         // adds nothing to the totals.
         area_figures sums;
-        take_area(run, reads, n, false, "[AREA_INFO]", [&](const file_area_reads::kept& k) { sums = k.sums; });
-        const std::string cells[] = {name, number_text(sums.files), number_text(sums.bytes / 1024),
-                                     number_text(sums.downloads)};
-        write_row(w, layout, cells);
-        total.files += sums.files;
-        // The sum is kept in bytes and divided only at the end, so the total can exceed the sum of
-        // the rows: two areas of 1,600 bytes show 1 KB each, but 3 KB together.
-        total.bytes += sums.bytes;
-        total.downloads += sums.downloads;
+        take_area(run, reads, n, overview_parts, "[AREA_INFO]",
+                  [&](const file_area_reads::kept& k) { sums = k.sums; });
+        table.add_area(name, {sums.files, sums.bytes, sums.downloads});
     });
-    layout.totals[0] = " Total number of files . . . . . . . . . . . . . . . " + number_text(total.files);
-    layout.totals[1] = " Total kilobytes . . . . . . . . . . . . . . . . . . " + number_text(total.bytes / 1024);
-    layout.totals[2] = " Total downloads . . . . . . . . . . . . . . . . . . " + number_text(total.downloads);
-    write_totals(w, layout);
+    table.write_sums();
 }
 
 // Fills the slots in the order of the offers, then lets a file in only by pushing out the one with
@@ -325,7 +396,7 @@
     for_each_included_file_area(run, w, [&](int32_t n, const record&, const std::string& name) {
         // An area list in brackets after TOPFILE limits the areas.
         if (!option_selected(run.line, command_word::topfile, int(n))) return;
-        take_area(run, reads, n, true, "[TOPFILE]", [&](const file_area_reads::kept& k) {
+        take_area(run, reads, n, ranking_parts, "[TOPFILE]", [&](const file_area_reads::kept& k) {
             // The name is noted under the area number because a slot holds only the number; the
             // rows below look it up there.
             area_names[n] = name;
